The comparator table behind `sorting_network` is typed by hand, and `generate_swaps` trusts it completely. Nothing in the file confirms that a row really sorts values of its length. A mistyped or dropped pair still compiles, and the program then emits SWAP sequences that realise the wrong permutation, with no error. Please have the build verify the network of each length from 0 to 8, and stop with a message naming the length when a row is wrong. `sorting_network` and `generate_swaps` must keep returning exactly what they return today.

`kNetworks` is an array of nine `std::vector<Comparator>`, where row n is meant to sort n values. `generate_swaps` takes the row for its length, compares the entries at `c.i` and `c.j`, and emits a SWAP whenever the first is larger. Its comment says that `w` ends sorted. That is true only if the row is a correct sorting network, and the compiler is told nothing about this. The header makes the same promise, that row n sorts any n values, and it too is only a comment.

The failure is silent. Suppose the last pair of row 8, `{5, 6}`, were lost while the table was being reformatted. For the permutation (0 1 2 3 4 6 5 7), every remaining pair of row 8 finds its two entries already in order. `generate_swaps` would therefore return an empty list, as it does for the identity. With the row intact, it returns one SWAP on 5 and 6. Nothing throws in either case, and the search and identity code that appends these swaps to circuits would carry on with a wrong circuit.

A reversed pair is just as quiet. If row 2 read `{1, 0}` instead of `{0, 1}`, the identity (0 1) would give `a` = 1 and `b` = 0, so `generate_swaps` would emit a SWAP where none is needed. The check therefore has to cover two things: each pair must name positions i < j below n, and the whole row must sort.

The table is constant data, so the natural place to verify it is the compiler. A runtime check that throws `InternalError` is possible, but it would run in every process to re-prove a fact that changes only when the source changes. It would also report the mistake only once somebody asked for a network. A `static_assert` costs nothing at run time, and the wrong table never gets into a binary.

The obstacle is the element type. A `std::vector` that owns heap memory cannot be a `constexpr` variable, because its allocation would have to outlive constant evaluation. I introduce a small `Network` type that keeps a count beside a fixed `std::array` of 19 pairs, which is the length of row 8, the longest row. Its constructor takes an `std::initializer_list<Comparator>`, so the rows keep their present spelling and not one digit of the table has to be retyped. Writing more than 19 pairs indexes past the array, which constant evaluation rejects.

For the sorting check I rely on the 0-1 principle: a comparator network sorts every input if and only if it sorts every input made of zeros and ones. For n = 8 that means 256 inputs through 19 pairs, or 4864 comparator steps, which is far below the usual limits on constant evaluation. Trying all 40320 permutations of 8 would be the literal reading of the promise, but it is a much heavier load on the compiler and proves nothing more.

An input of zeros and ones fits in one word, with bit p holding the value at position p. A comparator exchanges its two bits only when position i holds a one and position j holds a zero, which is the same condition as `a > b` in `generate_swaps`. Once sorted, the ones occupy the highest positions below n, so the expected word is 2^n minus 2^zeros, where zeros is the number of zeros in the input.

The damaged row 8 shows this at work. Take the input with ones at positions 5 and 7, which is the word 160. No pair before the last one moves either bit, so without `{5, 6}` the word is still 160 at the end. There are six zeros, so the expected word is 256 - 64 = 192, and the assertion for length 8 fails. With `{5, 6}` in place, the one at position 5 moves to 6, the word becomes 192, and the input passes.

The short rows need no special treatment. For n = 0 the only input is 0 and the expected word is 1 - 1 = 0. For n = 1 the inputs 0 and 1 are both already sorted. The range check also forces those two rows to be empty, since no pair satisfies i < j < n there. If a trailing row were forgotten, the array would fill it with an empty `Network`, which cannot sort two or more values, so that mistake is caught as well. I write one assertion per length, so the compiler's message says which row to look at.

`sorting_network` returns a `const std::vector<Comparator>&`, and that signature has to stay. I therefore build the nine vectors from the verified rows in a function-local static, in the same way `all()` builds its own table. The vectors have the same pairs in the same order, and the returned reference stays valid for as long as it does now. The length test in front of it is unchanged, so a length of 9 still throws with the same text. The cost is an initialisation guard on each call, which I consider negligible.

There is a small side benefit. Today the vectors are filled by dynamic initialisation of a global, so a static initialiser in another source file could call `sorting_network` too early and see an empty row. Building on first use removes that dependency on order. I do not know of a caller that runs so early, so this is not the reason for the change.

For tests, the build itself is now the proof that the rows sort. What is still worth pinning down is the conversion to vectors: `sorting_network(8)` should have 19 pairs starting with (0, 2) and ending with (5, 6), and `sorting_network(0)` should be empty. On the `generate_swaps` side, the permutation (0 1 2 3 4 6 5 7) should give exactly one SWAP, on 5 and 6. I should also temporarily break a row by hand and confirm that the build stops at the assertion for that length.

@@ -1,11 +1,13 @@
 /*
  * Builds the tables behind Permut32: heap_order lists the permutations of one length, all() caches
  * those lists for lengths 0 to 8, and generate_swaps runs a permutation through the comparator
- * network of its length to turn it into SWAP instructions.
+ * network of its length to turn it into SWAP instructions. The networks are constant data, and the
+ * build fails when one of them does not sort.
  */
 #include "groups/permutation.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "circ/instr.h"
 #include "utils/fmt_join.h"
@@ -48,9 +50,25 @@
     }
 }
 
+// One comparator list in fixed storage. Unlike a std::vector it can be a constexpr variable, so the
+// assertions below can run the table through the compiler.
+struct Network {
+    // The length of the longest row; a longer one does not compile.
+    static constexpr size_t kMaxPairs = 19;
+
+    constexpr Network(std::initializer_list<Comparator> list) {
+        for (Comparator c : list) pairs[count++] = c;
+    }
+    constexpr const Comparator* begin() const { return pairs.data(); }
+    constexpr const Comparator* end() const { return pairs.data() + count; }
+
+    std::array<Comparator, kMaxPairs> pairs{};
+    size_t count = 0;
+};
+
 // Row n is the network for n values, each pair a compare-exchange of positions i < j; rows 0 and 1
 // are empty.
-const std::vector<Comparator> kNetworks[9] = {
+constexpr Network kNetworks[9] = {
     {},
     {},
     {{0, 1}},
@@ -63,6 +81,43 @@
     {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4},
      {3, 5}, {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}},
 };
+
+// Whether each pair of row n names two positions i < j below n.
+constexpr bool pairs_in_range(size_t n) {
+    for (Comparator c : kNetworks[n])
+        if (c.i >= c.j || c.j >= n) return false;
+    return true;
+}
+
+// Whether row n sorts any n values. By the 0-1 principle it is enough to try the 2^n inputs made of
+// zeros and ones; bit p of the word is the value at position p.
+constexpr bool sorts_every_input(size_t n) {
+    for (uint32_t input = 0; input < (1u << n); ++input) {
+        uint32_t bits = input;
+        for (Comparator c : kNetworks[n]) {
+            // The exchange of generate_swaps: a > b means a one at i and a zero at j.
+            const bool a = (bits >> c.i) & 1, b = (bits >> c.j) & 1;
+            if (a && !b) bits ^= (1u << c.i) | (1u << c.j);
+        }
+        // Once sorted, the ones hold the highest positions below n.
+        const size_t zeros = n - size_t(std::popcount(input));
+        if (bits != (1u << n) - (1u << zeros)) return false;
+    }
+    return true;
+}
+
+constexpr bool network_ok(size_t n) { return pairs_in_range(n) && sorts_every_input(n); }
+
+// One assertion per length, so that a failing build names the row to look at.
+static_assert(network_ok(0), "bad comparator network for 0 values");
+static_assert(network_ok(1), "bad comparator network for 1 value");
+static_assert(network_ok(2), "bad comparator network for 2 values");
+static_assert(network_ok(3), "bad comparator network for 3 values");
+static_assert(network_ok(4), "bad comparator network for 4 values");
+static_assert(network_ok(5), "bad comparator network for 5 values");
+static_assert(network_ok(6), "bad comparator network for 6 values");
+static_assert(network_ok(7), "bad comparator network for 7 values");
+static_assert(network_ok(8), "bad comparator network for 8 values");
 
 }  // namespace
 
@@ -94,7 +149,8 @@
     for (Comparator c : sorting_network(len())) {
         uint8_t a = w.get(c.i), b = w.get(c.j);
         // Only out-of-order pairs emit a SWAP, so the identity yields none and (1 0) yields one
-        // SWAP on 0 and 1; w ends sorted.
+        // SWAP on 0 and 1; w ends sorted, which the assertions on kNetworks guarantee for each
+        // length.
         if (a > b) {
             w = w.set(c.i, b).set(c.j, a);
             out.push_back(Instr32::unchecked(gates::SWAP, c.i, c.j));
@@ -124,7 +180,13 @@
 
 const std::vector<Comparator>& sorting_network(size_t n) {
     if (n > Permut32::kMaxLen) throw InternalError("No sorting network for length " + std::to_string(n));
-    return kNetworks[n];
+    // The checked rows as vectors: built once, on first use, then only read.
+    static const std::array<std::vector<Comparator>, 9> NETWORKS = [] {
+        std::array<std::vector<Comparator>, 9> t;
+        for (size_t k = 0; k <= Permut32::kMaxLen; ++k) t[k].assign(kNetworks[k].begin(), kNetworks[k].end());
+        return t;
+    }();
+    return NETWORKS[n];
 }
 
 }  // namespace borvane
